Reading a side-channel frame parses the text, checks its members, writes the accepted ones out as JSON again and hands that text to the JSON facade, which has to parse it a second time. A frame may be up to 1 MiB, so a large DataString is converted several times to fill a few string properties. We want fromJson to parse each frame once and fill the message from that result. What callers get must stay as it is: the same values and defaults, data never filled, the same refusal texts, and the same names in `skipped`. Writing frames stays with the facade.

fromJson today does its work in two stages that overlap. It parses the frame with QJsonDocument, walks the members and copies the acceptable ones into a second QJsonObject called `readable`. It then serialises `readable` to compact JSON, converts those bytes to a QString and passes the text to xjtoObject, which must parse it again to fill the message.

The second stage exists because the facade takes text, not parsed values. By the time the facade is called, however, nothing is left for it to decide. The loop has already looked up each property with `cls.property(it.key())`, has confirmed that the value is a string, and has excluded the class-kind property. The PropInfo and the string are both in hand, and the code turns them back into text only to have the same pair found again.

The cost grows with the frame. MaxFrameBytes allows 1024 * 1024 bytes, and a message carrying a table or a long text puts nearly all of that into DataString. That string is decoded by the first parse, escaped and encoded by toJson, decoded by fromUtf8, and then read once more inside the facade. One parse and one assignment are enough.

The reflection layer already offers the direct route. PropInfo::set writes a TValue through the registered setter and returns false when there is no usable setter. For a QString data member, the setter assigns the value's toString(), so `p->set(m.get(), TValue(it->toString()))` stores exactly the string that the parser produced. It also keeps the property registration as the single list of what a frame can fill, which a hand-written chain comparing member names with "Kind", "fn" and so on would duplicate.

I also consider giving the original frame text straight to xjtoObject and dropping the first parse instead. That does not work, because the facade skips a member of the wrong type and reports only a bool. fromJson has to name the offending member under BadMember::Refuse and list it under BadMember::Skip, so the walk over the members is the part to keep and the facade call is the part to remove.

With the write moving into the loop, the loop has three outcomes per member: ignore it, read it, or treat it as the wrong type. The present condition, `!(isData && (it->isNull() || it->isString()))` in an else branch, is hard to read even with its comment. I want that decision in a small file-local function, useOfMember, which returns a MemberUse, so that the loop becomes a switch over the result. Parsing goes into a second local function, parseFrame, which returns the members or the reason why there are none.

Take the frame {"Kind":"mkfn","fn":"HOT","DataString":"X"}. At present all three members land in `readable`, which becomes a JSON text that the facade parses. With the direct route the loop sets DataString, Kind and fn as it meets them, and the message ends up with Kind "mkfn", fn "HOT" and DataString "X". The frame has no MsgGuid, so the message keeps the one from its own creation.

Take {"Kind":5,"fn":"HOT"} next. Under BadMember::Refuse the result is null today and the error is `Frame member "Kind" has the wrong type`. Under BadMember::Skip, "Kind" is appended to `skipped`, fn becomes "HOT" and Kind keeps its default. Both outcomes stay, because the lines that refuse or record the member do not change; they are only reached through MemberUse::WrongType instead of the else branch.

The message now has to exist before the loop, since the loop writes into it. A refusal halfway through can therefore happen when some properties are already set. That is safe, because `m` is a local unique_ptr: refuse returns a null pointer and the half-filled message is destroyed. The fresh MsgGuid is stamped just before the members are walked rather than just after, which still fits the header's promise that it is the time of reading. An empty object simply runs the loop zero times and gives the defaults, so the check for an empty `readable` is no longer needed.

For "data" the rules stay exactly as they are. A null or a string is dropped without complaint, and anything else, such as {"data":{}}, is the wrong type. The present code resets `m->data` to nullptr after the facade has run. Once only MemberUse::Read leads to a write, and useOfMember never returns it for TypeKind::Class, no path in fromJson assigns data. It keeps the nullptr that the header gives it, so the reset can go.

Property lookup ignores case, so a frame with both "Kind" and "kind" reaches the same property twice. The loop writes both values in the object's key order, and the later one stays, which is "kind". Today both go to the facade in that same order, and it probably lets the last one win as well. I add no special rule, because no sensible sender produces such a frame.

The text "Frame could not be read" stays as the answer when set returns false. With the properties as registered this should not happen, as each is a plain data member with a setter, but ignoring the result would hide a property that is later made read-only. One side effect disappears: the facade logs its own loading failures, and reading a frame no longer goes through it. GetJson still calls xj, so the frame text that is sent does not change. The header comment has to say that reading bypasses the facade, and a short comment in GetJson should explain the asymmetry.

The existing round-trip test, which compares `back->GetJson()` with `m->GetJson()` for a text with line breaks, quotes and non-ASCII characters, is the best guard for the direct assignment. Beyond that, a test should pin down the two frames above in both BadMember modes, "data" as null, string and object, an unknown member that appears in no list, and an empty object that gives the defaults with a MsgGuid close to the present time. A frame that is an array should still be refused with "Frame is not a JSON object".

@@ -1,7 +1,8 @@
 /*
  * Implements the side-channel message. create gives each message a time-based MsgGuid. The
  * factories fill Kind, fn, data and DataString. GetJson serialises through the facade. fromJson
- * checks a frame member by member against the registered properties before the facade reads it.
+ * parses a frame once, checks it member by member against the registered properties and writes
+ * what fits straight into the message, without the facade.
  */
 #include "services/client/ws/twsmessage.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 ZR_REGISTER(twsMessage, "x.ws")
 {
@@ -64,6 +68,43 @@
     return newMsg(QStringLiteral("mkfn"), afn, adata, aDataString);
 }
 
+namespace {
+// What fromJson does with one member of a frame.
+enum class MemberUse {
+    Ignore, // dropped silently
+    Read, // written to its property
+    WrongType, // refused or skipped, as the caller asks
+};
+
+// `p` is the property the member's name finds, null when the message has none.
+MemberUse useOfMember(const PropInfo* p, const QJsonValue& v)
+{
+    if (!p)
+        return MemberUse::Ignore;
+    // A class member (data) is never filled from a frame: null or a string is dropped, and
+    // anything else, as in {"data":{}}, is the wrong type.
+    if (p->kind() == TypeKind::Class)
+        return v.isNull() || v.isString() ? MemberUse::Ignore : MemberUse::WrongType;
+    return v.isString() ? MemberUse::Read : MemberUse::WrongType;
+}
+
+// The members of a frame; nullopt, with the reason in `why`, for a text that is not a JSON object.
+std::optional<QJsonObject> parseFrame(const QString& text, QString* why)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("Frame is not JSON: %1 at %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("Frame is not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+} // namespace
+
 std::unique_ptr<twsMessage> twsMessage::fromJson(const QString& aFromJson, QString* error, BadMember bad,
                                                  QStringList* skipped)
 {
@@ -73,47 +114,35 @@
             *error = why;
         return std::unique_ptr<twsMessage>();
     };
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(aFromJson.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return refuse(
-            QStringLiteral("Frame is not JSON: %1 at %2").arg(parseError.errorString()).arg(parseError.offset));
-    if (!doc.isObject())
-        return refuse(QStringLiteral("Frame is not a JSON object"));
-    // Only the members the message can take are handed to the facade, which would otherwise
-    // fill what it can of the rest. "data" is never filled from a frame.
-    const QJsonObject o = doc.object();
+    QString reason;
+    const std::optional<QJsonObject> members = parseFrame(aFromJson, &reason);
+    if (!members)
+        return refuse(reason);
+    // Members the frame does not carry keep the defaults and the fresh MsgGuid set here.
+    std::unique_ptr<twsMessage> m(newObject<twsMessage>());
     const ClassInfo& cls = staticClass();
-    QJsonObject readable;
-    for (auto it = o.begin(); it != o.end(); ++it) {
+    for (auto it = members->begin(); it != members->end(); ++it) {
         const PropInfo* p = cls.property(it.key());
-        // Unknown keys are dropped silently and are not listed in `skipped`.
-        if (!p)
-            continue; // members the message does not have are ignored
-        const bool isData = p->kind() == TypeKind::Class;
-        // Strings go to non-class members. A class member (data) given null or a string is dropped
-        // without complaint. Anything else is the wrong type: {"Kind":5} or {"data":{}} is refused
-        // or skipped, depending on `bad`.
-        if (it->isString() && !isData) {
-            readable.insert(it.key(), *it);
-        } else if (!(isData && (it->isNull() || it->isString()))) {
+        switch (useOfMember(p, *it)) {
+        case MemberUse::Ignore:
+            break; // not listed in `skipped`
+        case MemberUse::Read:
+            if (!p->set(m.get(), TValue(it->toString())))
+                return refuse(QStringLiteral("Frame could not be read"));
+            break;
+        case MemberUse::WrongType:
             if (bad == BadMember::Refuse)
                 return refuse(QStringLiteral("Frame member \"%1\" has the wrong type").arg(it.key()));
             if (skipped)
                 *skipped << it.key();
+            break;
         }
     }
-    std::unique_ptr<twsMessage> m(newObject<twsMessage>());
-    // With nothing readable, the message keeps its defaults and its fresh MsgGuid.
-    if (!readable.isEmpty() &&
-        !xjtoObject(QString::fromUtf8(QJsonDocument(readable).toJson(QJsonDocument::Compact)), m.get(), true))
-        return refuse(QStringLiteral("Frame could not be read"));
-    // Clears data after the facade read, so a parsed message never carries an object.
-    m->data = nullptr;
     return m;
 }
 
 QString twsMessage::GetJson()
 {
+    // Only writing goes through the facade; fromJson fills the registered properties itself.
     return xj(this, true);
 }
